A bitmap line whose template has no line is refused only after the whole template has been copied into the scene. The copy's behaviours are built and bound, and the copy then waits for the end of the frame to be destroyed, with its end-of-life hooks still to run. A styling mistake in a template should not set off that template's own code. Such a template should be refused without a copy entering the scene. The colour line drawn instead, the wording of the log lines, and the handling of missing, unknown and valid templates should stay as they are.

makeLineNode handles the three failures of a bitmap line in one if chain. An empty name is refused before anything happens, and an unknown name is refused because scene.instantiate returns null. A template without a line, however, is noticed only by asking the finished copy for its lineRenderer(). By then the copy is in the scene, so the branch has to call scene.destroy on it and reset node to nullptr to reach the colour-line branch.

That cleanup is less complete than it looks. Instantiating a template makes a deep copy, with the children and behaviours, and binds the behaviours' fields once the copy exists. Scene::destroy only marks the subtree, and the end-of-life hooks run at the end of the frame, before the memory is freed. So a display object in a wrongly chosen template gets built, bound and disposed just so that this function can learn that a line is absent. Any effect its onBind or Dispose has on the rest of the game has then already happened or is about to.

The answer is available much earlier. The scene exposes its TemplateLibrary through templates(), find returns the stored TemplateNode, and that node has an optional line member. This is the same fact the present code reads from the copy, since lineRenderer() on the root node corresponds to line on the root template. Reading it first means a lineless template is refused as plain data, and there is nothing left to undo.

I considered keeping the copy and making its removal more thorough, but the scene offers no destruction that skips the hooks, and by that point the behaviours have been bound anyway. I also considered accepting a line on a child node of the template. That would change which templates are valid, and find looks only at the node the handle names, so it is a different feature. Checking before copying solves the actual problem and leaves the set of accepted templates alone.

The unknown name needs care. Scene::instantiate writes its own log line for a name it does not know, and makeLineNode adds a second one naming the drawing class. If I refused on a null result from find, the first of those lines would disappear. So I refuse early only when the template is found and has no line, and let an unknown name continue to instantiate as it does today. The cost is a second look-up by name when a bitmap line is first made, which is small next to copying a node tree.

Take a template "rope" that consists of one node with one behaviour and no line, applied with "Graphics" as who. Today instantiate makes the copy, the log says that line template "rope" has no line and a colour line is drawn instead, the copy is marked for destruction, and then the "line" node is created. Scene::nodeCount() includes nodes being destroyed, so it is two higher until the end of the frame. With the check in front, the same message is logged, instantiate is not called, and the count is one higher. For an unknown name such as "ghost", find returns null, instantiate returns null, and the message that "ghost" cannot be copied follows as before.

The bitmap logic now has enough steps to deserve its own function, which returns the copy or null after logging the reason. Early returns fit it better than the present chain with an assignment inside a condition. The three messages share their prefix and their ending, so a small helper can assemble them, provided the resulting texts match today's character for character. makeLineNode then only decides whether to ask for a copy, and its existing null test still leads to the colour line.

One guarantee moves with this. apply dereferences the result of made.lineRenderer() without a test, and until now the check on the finished copy justified that. Afterwards it rests on the template having a line and on instantiate copying a template's components, which is what Template.hpp promises. I want a comment at that spot, because the reason is no longer next to the copying code. TemplateNode is now used directly, so its header should be included here rather than relied on through Scene.hpp.

A test should register a lineless template with a behaviour that counts its constructions and onBind calls, apply a bitmap style naming it, and expect both counts to be zero, nodeCount() to rise by exactly one, and the existing message to appear. The returned line should be an additive colour line under the owner. Alongside that, an empty name, an unknown name and a template with a line should be pinned to their present results, including the log lines, since the unknown name is the case a simpler check would change by accident.

@@ -3,6 +3,9 @@
  * the caller's handle, and only when that yields no renderer does makeLineNode build a node, which
  * the handle is then pointed at. A caller therefore keeps one handle per line and can call apply
  * again for each restyle without making more nodes.
+ *
+ * A bitmap line's template is looked at before it is copied: one without a line is refused as data,
+ * so none of its nodes enter the scene and none of its behaviours run.
  */
 #include "display/LineStyle.hpp"
 
@@ -14,6 +17,7 @@
 #include "engine/Material.hpp"
 #include "engine/Node.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Template.hpp"
 
 namespace Tavolin::Core::Display::LineStyle {
 
@@ -21,23 +25,37 @@
 
 namespace {
 
+// Logs why a bitmap line cannot be had and what is drawn in its place.
+void logColourInstead(std::string_view who, const std::string& why) {
+    Log::error(std::string(who) + ": " + why + "; a colour line is drawn instead");
+}
+
+// A copy of the named line template, at the top level of the scene; null, with a log line, when
+// there is no such copy to be had.
+Engine::Node* copyLineTemplate(Engine::Scene& scene, std::string_view lineTemplate, std::string_view who) {
+    const std::string name(lineTemplate);
+    if (name.empty()) {
+        logColourInstead(who, "no line template for a bitmap line");
+        return nullptr;
+    }
+    // Asked of the template and not of a copy: a copy would bind its behaviours at once and run
+    // their end-of-life hooks when it is destroyed again.
+    const Engine::TemplateNode* source = scene.templates().find(name);
+    if (source && !source->line) {
+        logColourInstead(who, "line template \"" + name + "\" has no line");
+        return nullptr;
+    }
+    // An unknown name goes on to instantiate, which writes a log line of its own for it.
+    Engine::Node* copy = scene.instantiate(name);
+    if (!copy) logColourInstead(who, "line template \"" + name + "\" cannot be copied");
+    return copy;
+}
+
 Engine::Node& makeLineNode(Engine::Node& owner, const Style& style, std::string_view who) {
     Engine::Scene& scene = owner.scene();
     Engine::Node* node = nullptr;
     if (style.type == DisplayObject::GraphicsLineType::graphicsbitmapLine) {
-        const std::string name(style.lineTemplate);
-        if (name.empty()) {
-            Log::error(std::string(who) + ": no line template for a bitmap line; a colour line is drawn instead");
-        } else if (!(node = scene.instantiate(name))) {
-            Log::error(std::string(who) + ": line template \"" + name + "\" cannot be copied; a colour line is drawn "
-                                          "instead");
-        } else if (!node->lineRenderer()) {
-            Log::error(std::string(who) + ": line template \"" + name + "\" has no line; a colour line is drawn instead");
-            // The copy is already in the scene, so it is destroyed here; clearing the pointer then
-            // sends control to the colour-line branch below.
-            scene.destroy(*node);
-            node = nullptr;
-        }
+        node = copyLineTemplate(scene, style.lineTemplate, who);
     }
     if (!node) {
         node = &scene.createNode("line");
@@ -61,6 +79,7 @@
     if (!r) {
         Engine::Node& made = makeLineNode(owner, style, who);
         line = &made;
+        // Not null: a colour line is given its renderer, and only a template with a line is copied.
         r = made.lineRenderer();
         // Layer and order are set only on a new line; a later apply with another layer changes
         // just the width and colour.
